File links come out right only when their address uses backslashes. An address such as "../../data/report.xls" is written with zero parent steps and its slashes intact. "//server/share/a.xls" is flagged as relative to the workbook's folder, and "file:///C:/My%20Data/a.xls" is stored as if that whole text were a file name. Please write such addresses as the Windows paths they mean, with percent escapes in file:// URLs decoded and server paths written as network paths. Address() and HyperlinkType() must report what they report today, and addresses with any other scheme must be written as they are now.

The HLINK body for a file link is made from address_ exactly as the user typed it. The hltFile case in Body cuts leading steps that match kUpLevel, which is "..\" with a backslash, and then writes what remains as the path. OptionFlags passes the same raw text to IsAbsolutePath, which accepts two leading backslashes or a drive letter with a colon. Both places therefore assume Windows separators, and nothing before them establishes that form.

The effect is clearest with "../../data/report.xls". No step matches kUpLevel, so the up-level word is 0 and the path is the full 21 characters. The 8-bit count is 22, the block size is 48 and the byte count is 42. The same target typed with backslashes gives 2 up-levels and "data\report.xls". Two spellings of one location produce different records, and the slash spelling leaves the parent steps to whatever a reader makes of the path text.

With "file:///C:/My%20Data/a.xls" the result is worse. The text matches none of the URL prefixes and probably does not encode as a formula, so it becomes a file link. IsAbsolutePath sees "f" and "i" as the first two characters and returns false, so the flags are 0x01 without a description. The record then carries a 26-character relative path that begins with "file:" and still contains "%20". The documented rule that anything else is a file explains the kind, but the written path is not a file path.

The third case is "//server/share/a.xls". SetAddress tests for two leading backslashes only, so this also ends up as a file link with flags 0x01, and a reader resolves it against the workbook's folder. It is a server path and belongs in the network form, which Body writes as counted text without a moniker and OptionFlags marks with 0x103.

I want one function, WrittenPath, that turns an address into the path the record should hold, and I want OptionFlags, Body and SetAddress to use it. If each of them handled slashes separately, the absolute flag could disagree with the path beside it. Widening kUpLevel to accept both separators would fix the parent steps alone and would still leave slashes in the rest of the path and in the file URLs.

I considered converting the text in SetAddress and storing the result in address_, which would be shorter. However, Address() would then return something other than what the caller set, and program code may show that text or compare it. Keeping address_ untouched and deriving the path at write time costs a small string per call, which is negligible next to building the body vector.

The kind needs similar care. HyperlinkType() is documented as network path for a leading "\\" and as file for whatever fits no other rule, so I leave the classification alone. The class already holds hyperlink_type_ and write_type_ separately, although SetAddress always sets them equal. Body and OptionFlags go by write_type_, so setting only that one to hltUNC for a file link whose path starts at a server gives the right record without changing what callers read. The comment that says both kinds are equal has to change with it.

For file URLs I decode the escapes first, then turn the slashes, then look at the host. An empty host or "localhost" means this machine, so "/C:/..." loses its leading separator. Any other host becomes the server of a network path, so "file://server/share/a.xls" gives "\\server\share\a.xls". Two sloppy but unambiguous forms also need an answer: a drive directly after "file://", and a relative path that starts with a dot. Neither can be a host name, so both stay paths instead of turning into a server called "C:" or "..".

The escapes in a URL stand for UTF-8 bytes, so a name with an umlaut arrives as two escapes for one character. I decode whole characters, with surrogate pairs above U+FFFF. A truncated escape, an ill-formed sequence or an escaped control character stays as typed. SetAddress is documented as never raising, so refusing the address is not an option, and a decoded zero inside a zero-terminated path would cut it short. Plain paths are not decoded at all, because a percent sign is legal in a Windows file name.

Not every file link holds a path. A text such as "news://host/group" is not among the URL prefixes, so it most likely falls through to the file kind today. Turning its slashes would damage it, so WrittenPath leaves any text with another scheme alone. A scheme is recognised by a colon that comes before any slash and has at least two characters in front of it, which keeps "C:/reports" on the path side. A bare "file://" with nothing behind it also falls under this rule and is written unchanged.

Under the new lines, "../../data/report.xls" becomes "..\..\data\report.xls" before the steps are cut. The up-level word is 2 and the path is the 15 characters of "data\report.xls", with an 8-bit count of 16, a block size of 36 and a byte count of 30. "file:///C:/My%20Data/a.xls" becomes "C:\My Data\a.xls", which is 16 characters, and its flags are 0x03. "//server/share/a.xls" is written as counted text with the count 21 and the flags 0x103, while its HyperlinkType() is still hltFile.

The file moniker layout itself does not change. It does move out of the switch in Body into its own function that takes the finished path, because the case no longer works on address_ and should not be able to fall back to it. The size fields, the 0xDEADFFFF dword, the five zero dwords and the rule that a non-ASCII path omits the 8-bit copy all stay the same. The network case also goes through WrittenPath, so an address like "\\server/share/a.xls" comes out with backslashes throughout.

Existing callers that use backslashes should get the same bytes. The tests in the program set "..\..\data\report.xls", "Fördermenge.xls" and "Sheet2!B3". The first two contain no slash and no scheme, so WrittenPath returns them unchanged, and a workbook link never reaches it in Body or OptionFlags. A web address keeps its own moniker case, which still writes address_ directly.

New tests should compare the records of a slash address and its backslash twin, since equal bytes pin down the path, the sizes and the flags together. They should also cover a file URL with an escaped space, one with an escaped non-ASCII letter, one with a server host, one with "localhost", and a broken escape that survives as typed. For the server cases I would assert HyperlinkType() and Address() as well, because that is where the written kind now differs from the reported one. A link with an unrelated scheme should be checked to keep its slashes.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes a sheet's hyperlinks. SetAddress sorts a link into a kind from its address
- * text and marks the flags for recomputing. OptionFlags derives the HLINK flag word from that
- * kind, the address and the description. Body lays out the record body through TBodyBytes, and
+ * text and marks the flags for recomputing. WrittenPath turns the address of a file or network
+ * link, file:// URLs included, into the backslash path that the record holds. OptionFlags derives
+ * the HLINK flag word from the kind to write, that path and the description. Body lays out the
+ * record body through TBodyBytes, AppendFileMoniker the part that is particular to files, and
  * WriteRecords checks the sizes before it emits HLINK and an optional HLINKTOOLTIP. THyperlinks
  * owns the links and writes them in list order.
  */
@@ -38,6 +40,10 @@
 
 constexpr std::u16string_view kUrlPrefixes[] = {u"http://", u"https://", u"www.", u"ftp://", u"mailto:"};
 constexpr std::u16string_view kUpLevel = u"..\\";
+constexpr std::u16string_view kServerStart = u"\\\\";
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+// The host of a file URL that means this machine, with the separator after it already turned.
+constexpr std::u16string_view kLocalHost = u"localhost\\";
 
 // Collects a record body: numbers are appended little-endian and each character as one 16-bit
 // word.
@@ -71,12 +77,114 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Only characters below 0x80 map one-to-one to single bytes, which the 8-bit path in Body needs.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" at position stands for, -1 when no escape starts there.
+int EscapedByte(std::u16string_view text, size_t position) {
+  if (position + 2 >= text.size() || text[position] != u'%') return -1;
+  const int high = HexDigit(text[position + 1]);
+  const int low = HexDigit(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character whose UTF-8 bytes are escaped at position and returns the length of its
+// escapes; 0 when there is none, or when it is ill-formed or a control character.
+size_t EscapedCharacter(std::u16string_view text, size_t position, char32_t& ch) {
+  const int lead = EscapedByte(text, position);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) {
+    ch = static_cast<char32_t>(lead);
+    return 3;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = static_cast<char32_t>(lead) & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const int next = EscapedByte(text, position + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0;
+    value = (value << 6) | (static_cast<char32_t>(next) & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  ch = value;
+  return 3 * bytes;
+}
+
+// The text with its escapes decoded; what EscapedCharacter refuses stays as it is written.
+std::u16string Unescaped(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t ch = 0;
+    const size_t length = EscapedCharacter(text, i, ch);
+    if (length == 0) {
+      result.push_back(text[i++]);
+      continue;
+    }
+    if (ch >= 0x10000) {
+      result.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+    } else {
+      result.push_back(static_cast<char16_t>(ch));
+    }
+    i += length;
+  }
+  return result;
+}
+
+// Only characters below 0x80 map one-to-one to single bytes, which the 8-bit path of a file
+// moniker needs.
 bool AllAscii(std::u16string_view text) {
   for (char16_t ch : text) {
     if (ch >= 0x80) return false;
   }
   return true;
+}
+
+// The file moniker of a path as WrittenPath gives it.
+void AppendFileMoniker(TBodyBytes& body, std::u16string_view path) {
+  uint16_t up_levels = 0;
+  // Each leading "..\" adds one up-level and is cut from the path: "..\..\a.xls" gives 2 and
+  // "a.xls".
+  while (path.starts_with(kUpLevel)) {
+    path.remove_prefix(kUpLevel.size());
+    ++up_levels;
+  }
+  body.Guid(kFileMonikerClsid);
+  body.Word(up_levels);
+  // No short (8.3) path on this platform: the 8-bit path is the path itself when it is
+  // plain ASCII, else left out.
+  if (!path.empty() && AllAscii(path)) {
+    // For "a.xls" the count is 6: five bytes plus the 0 byte written after them.
+    body.DWord(static_cast<uint32_t>(path.size() + 1));
+    for (char16_t ch : path) {
+      const auto byte = static_cast<uint8_t>(ch);
+      body.Bytes(&byte, 1);
+    }
+    const uint8_t end = 0;
+    body.Bytes(&end, 1);
+  } else {
+    body.DWord(0);
+  }
+  body.DWord(0xDEADFFFF);
+  for (int i = 0; i < 5; ++i) body.DWord(0);
+  if (path.empty()) {
+    // A path that was empty or only "..\" steps writes a zero size and no block.
+    body.DWord(0);
+    return;
+  }
+  // For "a.xls" the block size is 16: 10 path bytes plus 6 for the byte-count dword and the
+  // word 3. The characters then follow with no closing 0.
+  body.DWord(static_cast<uint32_t>(2 * path.size() + 6));
+  body.DWord(static_cast<uint32_t>(2 * path.size()));
+  body.Word(3);
+  body.Characters(path);
 }
 
 // A path from a drive letter (C:\reports) or from a server (\\server\share).
@@ -84,6 +192,45 @@
   if (path.starts_with(u"\\\\")) return true;
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// A ":" before any separator ends a scheme ("news:"), unless a single letter, a drive, is before it.
+bool HasScheme(std::u16string_view text) {
+  const size_t mark = text.find_first_of(u":/\\");
+  return mark != std::u16string_view::npos && mark >= 2 && text[mark] == u':';
+}
+
+std::u16string WithBackslashes(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch == u'/') ch = u'\\';
+  }
+  return text;
+}
+
+// The path that a file URL means, from the text after "file://".
+std::u16string FileUrlPath(std::u16string_view rest) {
+  std::u16string path = WithBackslashes(Unescaped(rest));
+  // The separator stays, so "localhost/C:/a.xls" goes on as "/C:/a.xls" does.
+  if (rtl::WideLowerCase(path).starts_with(kLocalHost)) path.erase(0, kLocalHost.size() - 1);
+  if (path.starts_with(u'\\')) {
+    // No host: the separator before a drive or a server is the URL's, not the path's.
+    if (IsAbsolutePath(std::u16string_view(path).substr(1))) path.erase(0, 1);
+    return path;
+  }
+  // Neither a drive nor a leading dot can be a host, so these are paths without one.
+  if (path.starts_with(u'.') || IsAbsolutePath(path)) return path;
+  return std::u16string(kServerStart) + path;
+}
+
+// The path written for the address of a file or network link: "../a.xls" gives "..\a.xls" and
+// "file:///C:/a.xls" gives "C:\a.xls". A text with another scheme is no path and stays as it is.
+std::u16string WrittenPath(std::u16string_view address) {
+  if (address.size() > kFileUrlPrefix.size() &&
+      rtl::WideLowerCase(address.substr(0, kFileUrlPrefix.size())) == kFileUrlPrefix) {
+    return FileUrlPath(address.substr(kFileUrlPrefix.size()));
+  }
+  if (HasScheme(address)) return std::u16string(address);
+  return WithBackslashes(std::u16string(address));
 }
 
 // Throws before any record is begun, so an oversized link leaves no half-written record.
@@ -117,10 +264,11 @@
       type = hltFile;
     }
   }
-  // Both kinds are set equal here. Body and OptionFlags go by write_type_, while WriteRecords goes
-  // by hyperlink_type_.
+  // The kinds differ for a file link whose path starts at a server, such as "//server/share/a.xls":
+  // it is reported as a file and written as a network path. Body and OptionFlags go by write_type_,
+  // while WriteRecords goes by hyperlink_type_.
   hyperlink_type_ = type;
-  write_type_ = type;
+  write_type_ = type == hltFile && WrittenPath(text).starts_with(kServerStart) ? hltUNC : type;
   address_ = text;
   flags_dirty_ = true;
 }
@@ -146,7 +294,7 @@
       break;
     case hltFile:
       // An absolute path carries the flag, or readers resolve it against the workbook's folder.
-      flags = (flags & ~0x162u) | 0x01 | (IsAbsolutePath(address_) ? 0x02u : 0u);
+      flags = (flags & ~0x162u) | 0x01 | (IsAbsolutePath(WrittenPath(address_)) ? 0x02u : 0u);
       break;
     case hltUNC:
       flags = (flags & ~0x60u) | 0x103;
@@ -182,48 +330,11 @@
       body.Characters(address_);
       body.Word(0);
       break;
-    case hltFile: {
-      std::u16string_view path = address_;
-      uint16_t up_levels = 0;
-      // Each leading "..\" adds one up-level and is cut from the path: "..\..\a.xls" gives 2 and
-      // "a.xls".
-      while (path.starts_with(kUpLevel)) {
-        path.remove_prefix(kUpLevel.size());
-        ++up_levels;
-      }
-      body.Guid(kFileMonikerClsid);
-      body.Word(up_levels);
-      // No short (8.3) path on this platform: the 8-bit path is the path itself when it is
-      // plain ASCII, else left out.
-      if (!path.empty() && AllAscii(path)) {
-        // For "a.xls" the count is 6: five bytes plus the 0 byte written after them.
-        body.DWord(static_cast<uint32_t>(path.size() + 1));
-        for (char16_t ch : path) {
-          const auto byte = static_cast<uint8_t>(ch);
-          body.Bytes(&byte, 1);
-        }
-        const uint8_t end = 0;
-        body.Bytes(&end, 1);
-      } else {
-        body.DWord(0);
-      }
-      body.DWord(0xDEADFFFF);
-      for (int i = 0; i < 5; ++i) body.DWord(0);
-      if (!path.empty()) {
-        // For "a.xls" the block size is 16: 10 path bytes plus 6 for the byte-count dword and the
-        // word 3. The characters then follow with no closing 0.
-        body.DWord(static_cast<uint32_t>(2 * path.size() + 6));
-        body.DWord(static_cast<uint32_t>(2 * path.size()));
-        body.Word(3);
-        body.Characters(path);
-      } else {
-        // A path that was empty or only "..\" steps writes a zero size and no block.
-        body.DWord(0);
-      }
-      break;
-    }
+    case hltFile:
+      AppendFileMoniker(body, WrittenPath(address_));
+      break;
     case hltUNC:
-      body.CountedText(address_);
+      body.CountedText(WrittenPath(address_));
       break;
     case hltWorkbook:
     // A workbook link has no moniker; its place is carried by the text mark alone.
